When one of the progress window's two skin pictures cannot be loaded, the window runs on without it and gives no hint why the frame or the bar is absent. Report such a picture with its full path, and say whether the file was not found or could not be decoded, so that a broken installation can be diagnosed.

OnInitDialog assigns the results of DecodeImageFile straight to frame_ and fill_. DecodeImageFile returns a null image when the file cannot be read, and nothing here looks at that result before CDlgBase::OnInitDialog runs and ProgressPercent is reset. A wrong ModuleFolder, a file left out of the installation and a damaged bitmap therefore all end the same way: a picture is absent and no message says so.

I want to keep the window running, because the pictures are only decoration and the run ends by itself with kIdOk. Returning false or showing a message box would turn a cosmetic fault into an interruption. A qWarning is enough. I put it in a small helper next to Skin, because the resolved path is needed twice, for decoding and for the message, and both pictures need the same check. Warning inside DecodeImageFile would reach every other user of that function, some of which may probably treat a null image as normal.

Suppose ModuleFolder is "/opt/app/" and Frame_progress_ov.bmp is missing. Today fill_ stays null and nothing is reported. With the change fill_ is still null, but the warning reads: Progress window: skin picture "/opt/app/skins/Frame_progress_ov.bmp" was not found. If the file exists but holds zero bytes, the message ends in "could not be decoded as an image" instead. A file that exists but lacks read permission gets that second wording too, which still points at the right file.

The isNull conditions around both assignments stay, so a picture that is already loaded is neither decoded again nor reported. Each new window with a missing picture warns again, which I accept, since that is at most two lines per initialisation. A test should point ModuleFolder at an empty folder, expect both warnings with QTest::ignoreMessage and check that the run still ends with kIdOk. A second case with an undecodable file should pin down the other wording. It still has to be checked that DecodeImageFile does not print a warning of its own.

@@ -7,7 +7,9 @@
 #include "ui/static_controls.h"
 #include "ui/ui_font.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,6 +36,19 @@
     return QString::fromStdU16String(ModuleFolder) + QLatin1String(relative);
 }
 
+// A picture of the window; a null image when it cannot be loaded. The window runs on without it,
+// so the warning is the only hint at what is wrong with the installation.
+QImage LoadSkinPicture(const char* relative)
+{
+    const QString path = Skin(relative);
+    const QImage picture = DecodeImageFile(path);
+    if (picture.isNull()) {
+        const char* reason = QFileInfo::exists(path) ? "could not be decoded as an image" : "was not found";
+        qWarning("Progress window: skin picture \"%s\" %s", qUtf8Printable(path), reason);
+    }
+    return picture;
+}
+
 } // namespace
 
 void CProgressBarDlg::SetDefaultTiming(int stepPeriodMs, int endDelayMs)
@@ -55,9 +70,9 @@
 bool CProgressBarDlg::OnInitDialog()
 {
     if (frame_.isNull())
-        frame_ = DecodeImageFile(Skin("skins/Frame_progress_nr.bmp"));
+        frame_ = LoadSkinPicture("skins/Frame_progress_nr.bmp");
     if (fill_.isNull())
-        fill_ = DecodeImageFile(Skin("skins/Frame_progress_ov.bmp"));
+        fill_ = LoadSkinPicture("skins/Frame_progress_ov.bmp");
     CDlgBase::OnInitDialog();
     ProgressPercent = 0;
     filling_ = true;
